The palette lookup test passes each text in the one spelling its row has. The lookups promise to ignore spaces and letter case, so a lookup that loses this for some key can go unnoticed. Each row should also hold without spaces and in upper case.

The loop calls `c.lookup(c.text)` once per row and compares the address of the result with the palette entry at `c.index`. That pins the key and its position, but only for the exact spelling in the row. The header for these lookups promises more: U+0020 spaces are dropped before matching, tabs are kept, and the name is then lower-cased. This applies to the header, channel name and ink name lookups alike, so a row that is correct in one spelling should be correct in the others too.

I derive the extra spellings inside the loop instead of writing more rows by hand. Hand-written variants would multiply the table and would be easy to forget when a key is added, whereas a derived spelling covers a new row automatically. One variant leaves out the spaces, the other puts the text through `std::toupper`, and the original text stays first, so the existing check is kept. The failure message prints the spelling that failed, because the row's own text would no longer say which of the three calls was wrong.

Take a row for `inkColorForInkName` with the text "Light Cyan" and the index `lightCyanInk`. Today the lookup receives "Light Cyan" and nothing else. With the variants it also receives "LightCyan" and "LIGHT CYAN", and both must return the address of the same entry. If that lookup stopped lower-casing and compared against capitalised keys, the present loop would still pass, while the upper-case call would fail.

The rule also holds for texts that are meant to miss. "LC\tCurve" has no space, so its packed form is identical, and its upper-case form "LC\tCURVE" still contains the tab and still gives black. For this reason I strip only the space character and do not use `std::isspace`, which would remove the tab and turn the miss into a match. An empty text gives three empty strings, which is harmless. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that a negative `char` is never passed to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,21 @@
     // Comparing addresses tells entries apart even where colours might be equal, and fails if a
     // lookup returns a copy.
     for (const Case& c : cases) {
-        const QColor& got = c.lookup(c.text);
-        // Lookups hand out the shared palette entry itself.
-        EXPECT_EQ(&got, &inkChannelColors()[c.index]) << c.text;
+        // Spaces and letter case must not matter, so each row is also tried without spaces and in
+        // upper case. Tabs are kept, because a lookup does not drop them.
+        std::string packed;
+        std::string upper;
+        for (const char ch : c.text) {
+            if (ch != ' ') {
+                packed += ch;
+            }
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& text : {c.text, packed, upper}) {
+            const QColor& got = c.lookup(text);
+            // Lookups hand out the shared palette entry itself.
+            EXPECT_EQ(&got, &inkChannelColors()[c.index]) << text;
+        }
     }
     // The loop compares positions and would still pass with the colours reordered, so one index is
     // tied to its actual colour.
